The boxed log layout promises a box 120 characters wide, but a long message line, error line or stack frame runs straight past the right edge. In a narrow viewer, the overflow breaks the frame and makes the sections hard to tell apart.

Long text should continue on further rows inside the box, indented by three spaces and without repeating the level symbol. Breaks should fall at a space where one is reasonably near, and that space may be dropped. No visible character may be torn apart. Lines that already fit must look as they do now, and a wrapped stack frame still counts as one frame.

The header describes this layout as a box 120 characters wide, and `kLineLength` holds that number. The sections do not respect it. The error loop appends `side + line`, the stack loop appends `side + frames[i].trimmed()`, and the message loop appends the side, the symbol, a space and the line. None of the three looks at the length of the text, so the rows are as long as the input happens to be.

Take an info message of 150 characters without a space. Today it gives one row: the bar and its space, the symbol, which is two UTF-16 units, another space, and then the 150 characters. That is 155 units in a box of 120. With wrapping, the first row carries 115 characters after the symbol and is exactly 120 units long. The second row carries the remaining 35 behind the bar and four spaces, which makes 40 units.

A second example shows the break at a space. A message of 100 letters, one space and 40 more letters has 141 characters, and today it gives a row of 146 units. The new code looks backwards from position 115 and finds the space at position 100. The first row then ends after the 100 letters, the space is dropped, and the 40 letters form the second row. I only search back to half of the available width. Otherwise, one early space before a long path or token would leave a nearly empty row, so beyond that point a hard cut is the better choice.

Truncating at the edge would be simpler, but a log file must not lose the end of an error text. Widening the box to the longest row would keep everything, but it would contradict the documented width and make every box a different size. Wrapping keeps the text and the frame. Its cost is that a search for a phrase can miss it when the phrase crosses a row boundary. Preferring spaces at least keeps most ordinary words whole.

A hard cut needs care, because `QString` counts UTF-16 units. Cutting inside a surrogate pair would leave two halves that `toUtf8` cannot encode properly, and cutting before a combining mark would move an accent to the next row. `QTextBoundaryFinder` is part of QtCore and knows the grapheme boundaries, so I move the cut back to the previous one. If a single cluster is wider than the row, there is no boundary to move back to. In that case I take the next boundary and accept one overlong row, which also guarantees that the loop advances.

Messages can be large, for example a dumped response body, so the cost matters. I build the boundary finder once per line, and only when the line is too long. The search for a space is a bounded loop rather than `lastIndexOf`, because `lastIndexOf` would scan back to the start of the string for each row when the text has no spaces. Short lines return immediately from the length check.

The continuation rows need a form that tells them apart from the next real line. In the message section, each real line already starts with the symbol, so a continuation without it is clear. In the error and stack sections there is no symbol, so an indent has to do that work. I use the same three spaces in all sections, which matches a symbol two columns wide plus its space. The stop sign for errors is only one UTF-16 unit but normally takes two columns. For that reason the width of the lead is passed as a column count and not taken from its `size()`.

The first row of an error line or a frame has 118 units available, and its continuation rows have 115. This difference is deliberate. If I used 115 for both, an error line of 117 characters that fits today would suddenly wrap. An empty line still has to give one row, because the existing comments promise it for the error and for an empty message. The length check returns such a line as a single piece, so this holds.

The frame limit, 8 for errors and 2 otherwise, is applied by the index into `frames`. I leave it there, so a frame that takes three rows uses up one place and not three. The width is counted in UTF-16 units, so East Asian wide characters can still look wider than the box in a terminal, and a tab counts as one unit. Solving that would need a column-width table, which I do not consider worth it here.

A test should pin down the boundary: an error line of 118 characters stays one row, and one of 119 without spaces becomes rows with 118 and 1 characters. A line of 118 characters followed by one space should not produce an empty second row. Further cases are an emoji lying across the cut, which must survive the conversion to UTF-8, and an error record with more than eight long frames, which must still show eight frames. The two message examples above complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns one spdlog record into a block of rows framed by box-drawing rules. format cuts the
  * payload with splitRecord, collects the rows in order (time, error, stack, message) and joins
- * them at the end. The only state is the start time, which clone hands on so that elapsed times
- * stay on the same base.
+ * them at the end. Lines too long for the box continue on indented rows. The only state is the
+ * start time, which clone hands on so that elapsed times stay on the same base.
  */
 #include "BoxedLogFormatter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <spdlog/details/log_msg.h>
 
@@ -42,6 +43,49 @@
         .arg(us % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Columns taken by the bar with its space, and by a level symbol with its space.
+constexpr int kSideColumns = 2;
+constexpr int kSymbolColumns = 3;
+
+// Cuts a line into pieces of at most firstWidth UTF-16 units for the first and restWidth for the
+// others. A cut falls on the last space in the second half of the piece, and that space is dropped;
+// without one it falls between two graphemes, so that no surrogate pair or accent is torn apart.
+QStringList wrapLine(const QString& line, int firstWidth, int restWidth) {
+    if (line.size() <= firstWidth) return {line};
+
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int from = 0;
+    int width = firstWidth;
+    while (line.size() - from > width) {
+        const int limit = from + width;
+        int cut = limit;
+        while (cut > from + width / 2 && line.at(cut) != QLatin1Char(' ')) --cut;
+        const bool atSpace = line.at(cut) == QLatin1Char(' ');
+        if (!atSpace) {
+            cut = limit;
+            finder.setPosition(limit);
+            if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+            // A single grapheme wider than the row stays whole and sticks out.
+            if (cut <= from) cut = finder.toNextBoundary();
+        }
+        pieces << line.mid(from, cut - from);
+        from = atSpace ? cut + 1 : cut;
+        width = restWidth;
+    }
+    if (from < line.size()) pieces << line.mid(from);
+    return pieces;
+}
+
+// Adds one line of a section as one or more rows. lead opens the first row and fills leadColumns
+// columns, which can differ from its size(); continuation rows are indented past a symbol instead.
+void appendLine(QStringList& rows, const QString& lead, int leadColumns, const QString& line) {
+    const QString continuation = QStringLiteral("│ ") + QString(kSymbolColumns, QLatin1Char(' '));
+    const QStringList pieces = wrapLine(line, BoxedLogFormatter::kLineLength - leadColumns,
+                                        BoxedLogFormatter::kLineLength - kSideColumns - kSymbolColumns);
+    for (int i = 0; i < pieces.size(); ++i) rows << (i == 0 ? lead : continuation) + pieces[i];
+}
+
 } // namespace
 
 BoxedLogFormatter::BoxedLogFormatter(std::chrono::system_clock::time_point start) : m_start(start) {}
@@ -67,17 +111,22 @@
         lines << middle;
         // Empty lines in the error keep a row; in the stack they are dropped before counting, so
         // they use up none of the frame limit.
-        for (const QString& line : parts.error.split(QLatin1Char('\n'))) lines << side + line;
+        for (const QString& line : parts.error.split(QLatin1Char('\n'))) appendLine(lines, side, kSideColumns, line);
     }
     if (!parts.stack.isEmpty()) {
         const QStringList frames = parts.stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines << middle;
-        for (int i = 0; i < frames.size() && i < frameLimit; ++i) lines << side + frames[i].trimmed();
+        // The limit counts frames, not rows: a wrapped frame uses up one place.
+        for (int i = 0; i < frames.size() && i < frameLimit; ++i) {
+            appendLine(lines, side, kSideColumns, frames[i].trimmed());
+        }
     }
     lines << middle;
-    const QString symbol = QString::fromUtf8(symbolOf(msg.level));
+    const QString lead = side + QString::fromUtf8(symbolOf(msg.level)) + QLatin1Char(' ');
     // An empty message still splits into one empty item, so this section has at least one row.
-    for (const QString& line : parts.message.split(QLatin1Char('\n'))) lines << side + symbol + QLatin1Char(' ') + line;
+    for (const QString& line : parts.message.split(QLatin1Char('\n'))) {
+        appendLine(lines, lead, kSideColumns + kSymbolColumns, line);
+    }
     lines << bottom;
 
     // join puts CR LF only between rows, so the bottom rule is followed by the lone LF.
